The selector benchmark measures only asynchronous requests, so its ratio lumps the cost of routing together with slot bookkeeping. Blocking reads, which take no slot and raise no event, are not measured at all. Please add a side-by-side comparison of blocking reads through the selector and directly on the driver, for both the offline and the IP over TCP driver, so that the routing cost can be read separately.

The comment at the top says that the selector's figure over the driver's is what routing and slot bookkeeping cost. That is one number for two things. The registered runs, `Run` and `Interleaved` for the offline and the IP driver, all measure asynchronous requests, so if the ratio drops, nothing here tells whether address routing or the slot table became slower. The selector also offers `WaitRdReq`, which hands the call to the chosen driver's own wait, with no slot and no event. Comparing that call on both roads leaves routing as the main difference.

I prefer the interleaved form to another pair of separate runs. The routing cost is probably small beside a whole round trip, above all over TCP, and two separate runs could differ by more than that through machine load alone. Timing the driver and the selector in turn within one iteration exposes both to the same load. I write this as its own function, `InterleavedBlocking`, because a blocking call has no separate send and answer steps: a mode flag in the asynchronous code would only select between two unrelated bodies. The counter keeps the name `selector_ratio`, so the two kinds of run can be compared directly.

The main edge case is deciding whether a blocking request succeeded. I do not rely on the return value of `WaitRdReq`, since an offline answer carries `ack::Offline` and I would have to check what each driver returns for it. The answer arrives in the telegram, so I judge its `Ack`, passing it to `rig.count`, which should be the same tally that asynchronous answers go through. A call that leaves the telegram untouched must not pass as good, so `Ack` is set beforehand to the value that is wrong for the protocol: 0 for the offline driver, `ack::Offline` for IP. For example, an IP call that fails without writing the telegram leaves `ack::Offline` in it and counts as a failure, whereas a telegram whose `Ack` happened to start at 0 would look like a success.

The benchmark stops at the first failure. A failed blocking request may use up its time-out and its retries before it returns, so continuing could take very long and yield a useless ratio. The tally runs after the clock is read, so it is in neither total. As an example of the result, totals of 800 µs direct and 1000 µs through the selector give a `selector_ratio` of 0.8; today blocking requests give no figure at all.

The existing registrations keep their names and order, so results already collected stay comparable. The IP registration needs `UseRealTime()` like its neighbours, because the thread spends much of a TCP round trip asleep. The top comment has to explain what the blocking ratio means. No unit test fits here; the check is that both new benchmarks finish without an error and report a positive `selector_ratio`. I would set no threshold on it, since the value depends on the machine.

@@ -2,7 +2,9 @@
 // on its driver: the offline driver (in virtual time, so only the work is timed) and the IP driver
 // over TCP against a simulated inverter on loopback. items_per_second is round trips per second;
 // the selector's figure over the driver's is what routing and slot bookkeeping cost, and the
-// interleaved runs give that ratio from one run of both roads side by side.
+// interleaved runs give that ratio from one run of both roads side by side. The blocking runs do so
+// for requests that wait for their answer: these take no slot and raise no event, so their ratio is
+// what routing costs without the slot bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,11 +102,40 @@
   if (rig.failures) state.SkipWithError("a request failed");
 }
 
+// Both roads in turn with blocking requests. The answer's Ack alone tells whether a request went
+// well; a failed one ends the run at once, since each may last for all its attempts.
+void InterleavedBlocking(benchmark::State& state, TProt prot) {
+  using Clock = std::chrono::steady_clock;
+  Rig rig(prot);
+  // An Ack that is wrong for this protocol, so that a telegram left as it was counts as a failure.
+  const int32_t unanswered = prot == TProt::prOffline ? 0 : ack::Offline;
+  Clock::duration direct{}, selected{};
+  for (auto _ : state) {
+    for (bool viaSelector : {false, true}) {
+      TRecTel tel;
+      tel.Ack = unanswered;
+      const auto start = Clock::now();
+      if (viaSelector) rig.sel.WaitRdReq(Inverter, 0, rig.rec, tel);
+      else rig.drv->WaitRdReq(Inverter, 0, rig.rec, tel);
+      (viaSelector ? selected : direct) += Clock::now() - start;
+      rig.count(nullptr, tel);
+      if (rig.failures) {
+        state.SkipWithError("a blocking request failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(rig.answers);
+  if (selected.count() > 0) state.counters["selector_ratio"] = static_cast<double>(direct.count()) / selected.count();
+}
+
 BENCHMARK_CAPTURE(Run, OfflineDriver, TProt::prOffline, false);
 BENCHMARK_CAPTURE(Run, OfflineSelector, TProt::prOffline, true);
 BENCHMARK_CAPTURE(Interleaved, Offline, TProt::prOffline);
 BENCHMARK_CAPTURE(Run, IpTcpDriver, TProt::prIP, false)->UseRealTime();
 BENCHMARK_CAPTURE(Run, IpTcpSelector, TProt::prIP, true)->UseRealTime();
 BENCHMARK_CAPTURE(Interleaved, IpTcp, TProt::prIP)->UseRealTime();
+BENCHMARK_CAPTURE(InterleavedBlocking, Offline, TProt::prOffline);
+BENCHMARK_CAPTURE(InterleavedBlocking, IpTcp, TProt::prIP)->UseRealTime();
 
 }  // namespace
